The F1 help list tests check the descriptions of only a selection of the listed words, and little of what the list shows once the highlight moves. A word without a description, or a list that scrolls to the wrong rows, could pass unnoticed. Please check that each listed word has a description that fits the screen. After Down, Up and Home, the description should belong to the highlighted word, and the list should show consecutive words around it. Also check that Enter and Esc restore the screen when the last word, whose box overlaps the list, is highlighted. The existing checks stay.

The help list has two halves that must agree: the words at the right and the description box at the left. Most ways of breaking it make the halves disagree, or leave one of them wrong after a key, so the tests should look at both halves after the highlight has moved.

The opening test searches the visible words for the 15th and expects the 16th to be absent. That pins one word inside the list and one outside it. If two words in the middle were swapped on the screen, or one row repeated its neighbour, both searches would still give the same answer. The description "Plus [a b ... a+b]" would not notice either, because it depends only on the highlight.

The redraw test has a similar gap. After the long box is removed, it compares the attribute of column 61 in the redrawn rows with the attribute in row 9. A row that came back in the right colour but blank, or with the wrong word, would satisfy that comparison. The redraw is there to bring the words back, so the words themselves should be checked.

The cause is the same in both tests: there is no way to say that the list as a whole is right. I add `ExpectListAround`, which takes the number of the highlighted word. It requires 15 words on the rows, finds the first of them with `ListIndex`, and compares all 15 with the stretch of `app::HelpWords` that starts there. Finally it checks that the given number lies within the stretch.

I deliberately let the helper find the first visible word instead of passing it in. Which row the highlight occupies after a scroll is a choice of the pick list, and these tests have no reason to fix it. That the rows hold consecutive words and include the highlighted one must hold under any sensible scrolling. For word 1 the check is still exact, since the only stretch of 15 words that contains word 1 starts with it.

The helper has one limit. A description box long enough to reach the list overwrites part of rows 10 to 12, and the words there can no longer be read. The box's right border stands in column 8 plus the length of the text, and the words start at column 61, so a text of 53 cells or more gets in the way. I note this at the helper and call it only where the expected text is short. The longest text in the walking test, "Base of natural logarithms [ ... e]", has 35 cells and ends far to the left.

For the descriptions I need to read a box without knowing its text beforehand. `DescriptionShown` looks along row 10 for the right corner and returns the cells of row 11 up to that column. If no corner lies on the screen, it returns an empty string, and so does a box with no text. The check over the whole list then treats a missing box, an empty one and one that runs past column 80 as the same failure.

That check calls the hook once for each word and also refuses "Say What?". The header of the help list promises that text for an index outside the list, so a listed word that gets it has lost its description. I do not require the descriptions to differ from one another, because nothing promises that two words may not share one. Writing out every text would duplicate the word table in the test and would have to be changed with each rewording.

`DescriptionOf` resets the scripted screen before it calls the hook, so a previous box cannot be mistaken for the current one. The price is that it also discards whatever the program has drawn and any keys still waiting. It therefore has to be called before the list is opened, and the scrolling test stores the 16th text first for that reason.

The walking test reaches each chosen word twice, with Down from the top and with Up after End. Take the backslash, which is the 6th word: five Downs must show "Inverse [a ... 1/n]" and a list that contains word 6. From the other end, the number of Ups is the size of the list minus 6, and the result must be the same description. A key that skipped or repeated a word would miss the target in at least one of the two directions. The expected texts are literals here, so this test does not rely on the hook to judge itself.

Scrolling by a single word deserves its own case. With 15 Downs the highlight stands on the 16th word, one more than the rows can hold. The 16th word must then be visible and "+" must be gone, since 15 consecutive rows cannot contain both. If the highlight moved on while the list stayed where it was, the description would be right and the list wrong, which a check of the box alone would miss. Home after End covers the long jump back, and there both halves must look as they did on opening.

The closing test moves with Down, Down and PgDn before it presses Enter or Esc. That shows that the screen is restored after some movement, but not in the most awkward position. On the last word the description box lies over the edge of the list, so two saved areas overlap and must be put back in the right order. If they were not, a piece of the list could stay on the screen. I replace the array of closing keys with an array of whole key sequences, so Enter and Esc are each tried after the old moves and after End. All the checks that follow in the loop then apply to four runs instead of two.

An alternative would be a loop over the moves around the loop over the closing keys. That would push the whole body one level deeper to express four short combinations, and the flat array says the same with less. The trace message now gives the number of keys as well as the code of the last one, because the key code alone no longer tells which sequence failed.

I leave PgUp and the exact distance of PgDn alone. The toolkit says only that these keys move the highlight, not how far, and a test should not turn a guess into a rule. The behaviour of Up on the first word and Down on the last one is equally unstated. Everything I do check follows from the header comments or from positions the tests already rely on, with one assumption: that the list still fills its 15 rows near the end, which is probably so for any pick list of this kind. The program itself needs no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(Attr(8, 11), 0x70) << "black on light grey";
 }
 
+// The text in the description box, whatever it is; empty when row 10 has no right corner on the
+// screen or the box holds no text.
+std::string DescriptionShown() {
+    for (int right = 9; right <= 80; ++right) {
+        if (RowSpan(10, right, right) == "┐") return RowSpan(11, 8, right - 1);
+    }
+    return "";
+}
+
 // The words the list shows between its borders (columns 61..72), rows 5 to 19.
 std::string ListText() {
     std::string all;
@@ -78,6 +87,39 @@
     // match is exact, case included: "+" at the front gives 1, and "e" is not "E".
     auto at = std::find(app::HelpWords.begin(), app::HelpWords.end(), word);
     return at == app::HelpWords.end() ? 0 : static_cast<int>(at - app::HelpWords.begin()) + 1;
+}
+
+// The description the hook gives for word `index`. It clears the screen and the waiting keys, so
+// it is called before the list is opened.
+std::string DescriptionOf(int index) {
+    sc::Reset();
+    char key = 'q';
+    app::ShowWordHelp(key, static_cast<std::uint8_t>(index));
+    std::string text = DescriptionShown();
+    toolkit::RemoveMessageBox();
+    return text;
+}
+
+// The list is full, its rows hold consecutive words, and word `index` is one of them. A
+// description of 53 cells or more covers part of the list, so this is for shorter ones.
+void ExpectListAround(int index) {
+    const std::vector<std::string> shown = ListWords();
+    ASSERT_EQ(shown.size(), 15u) << ListText();
+    const int first = ListIndex(shown.front());
+    ASSERT_GT(first, 0) << ListText();
+    ASSERT_LE(first + 14, static_cast<int>(app::HelpWords.size())) << ListText();
+    const auto at = app::HelpWords.begin() + (first - 1);
+    EXPECT_EQ(shown, std::vector<std::string>(at, at + 15));
+    EXPECT_LE(first, index);
+    EXPECT_GE(first + 14, index);
+}
+
+// From a fresh start, presses F1 and then `keys`, and leaves the list open.
+void OpenList(const std::vector<platform::RawKey>& keys) {
+    ResetAll();
+    sc::AddKey(sc::FunctionKey(1));
+    sc::AddKeys(keys);
+    RunUntilKeysRunOut();
 }
 
 TEST_F(HelpList, HoldsEveryWordInListOrder) {
@@ -184,6 +226,18 @@
     }
 }
 
+TEST_F(HelpList, EveryListedWordHasADescriptionThatFitsTheScreen) {
+    app::FillHelpWords();
+    const int count = static_cast<int>(app::HelpWords.size());
+    for (int index = 1; index <= count; ++index) {
+        SCOPED_TRACE(app::HelpWords[static_cast<std::size_t>(index - 1)]);
+        const std::string text = DescriptionOf(index);
+        EXPECT_NE(text, "") << "no text, or no right border up to column 80";
+        // The fallback is for an index outside the list only.
+        EXPECT_NE(text, "Say What?");
+    }
+}
+
 TEST_F(HelpList, OpensWithTheFirstWordAndItsDescription) {
     app_test::Line("1 2");
     sc::AddKey(sc::FunctionKey(1));
@@ -206,6 +260,8 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), app::HelpWords[15]), shown.end())
         << "the 16th is not\n"
         << list;
+    // The only 15 consecutive words with word 1 among them are the first 15.
+    ExpectListAround(1);
     ExpectDescriptionBox("Plus [a b ... a+b]");
     EXPECT_EQ(platform::CurrentCursorShape().First & 0x20, 0x20) << "the cursor is off";
 }
@@ -240,11 +296,54 @@
         // redrawn rows must have.
         EXPECT_EQ(Attr(61, row), Attr(61, 9)) << row;
     }
+    // Not only the colours: the words the long box had cut into are whole again.
+    ExpectListAround(static_cast<int>(app::HelpWords.size()) - 1);
     // This text is plain ASCII, so its 28 bytes are also 28 cells and the border is in column 36.
     // Columns 37 to 59, up to the list, must then be 23 blanks.
     const int right = 8 + static_cast<int>(text.size());
     EXPECT_EQ(RowSpan(11, right + 1, 59), std::string(static_cast<std::size_t>(59 - right), ' '))
         << "only one box is shown";
+}
+
+TEST_F(HelpList, DownFromTheFirstWordAndUpFromTheLastReachTheSameWord) {
+    app::FillHelpWords();
+    const int count = static_cast<int>(app::HelpWords.size());
+    // The backslash is the 6th word and visible from the start; the others must be scrolled to.
+    const DescriptionCase cases[] = {
+        {"\\", 0, "Inverse [a ... 1/n]"},
+        {"e", 0, "Base of natural logarithms [ ... e]"},
+        {"NCR", 0, "Combinations [n r ... nCr]"},
+        {"UNDO", 0, "Undo the last change"},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.Word);
+        const int index = ListIndex(c.Word);
+        ASSERT_NE(index, 0);
+        OpenList(std::vector<platform::RawKey>(static_cast<std::size_t>(index - 1), sc::kDown));
+        ExpectDescriptionBox(c.Text);
+        ExpectListAround(index);
+        std::vector<platform::RawKey> fromEnd(static_cast<std::size_t>(count - index), sc::kUp);
+        fromEnd.insert(fromEnd.begin(), sc::kEnd);
+        OpenList(fromEnd);
+        ExpectDescriptionBox(c.Text);
+        ExpectListAround(index);
+    }
+}
+
+TEST_F(HelpList, TheSixteenthWordScrollsTheFirstOutOfTheList) {
+    app::FillHelpWords();
+    const std::string text = DescriptionOf(16);
+    OpenList(std::vector<platform::RawKey>(15, sc::kDown));
+    EXPECT_EQ(DescriptionShown(), text);
+    const std::vector<std::string> shown = ListWords();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), app::HelpWords[15]), shown.end()) << ListText();
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "+"), shown.end()) << ListText();
+}
+
+TEST_F(HelpList, HomeBringsTheFirstWordsBack) {
+    OpenList({sc::kEnd, sc::kHome});
+    ExpectDescriptionBox("Plus [a b ... a+b]");
+    ExpectListAround(1);
 }
 
 TEST_F(HelpList, EnterOrEscClosesItLeavingEverythingAsBefore) {
@@ -255,15 +354,23 @@
     // The same session without the help list gives the screen to expect; ScreenAfter resets
     // everything, so the two runs share nothing.
     ScreenState before = ScreenAfter(session);
-    const platform::RawKey closers[] = {sc::kEnter, sc::kEsc};
-    for (platform::RawKey key : closers) {
-        SCOPED_TRACE(int(key.Ascii));
+    // On the last word the description box lies over the list's edge, so there the two must be
+    // taken off in the right order.
+    const std::vector<platform::RawKey> scripts[] = {
+        {sc::kDown, sc::kDown, sc::kPgDn, sc::kEnter},
+        {sc::kDown, sc::kDown, sc::kPgDn, sc::kEsc},
+        {sc::kEnd, sc::kEnter},
+        {sc::kEnd, sc::kEsc},
+    };
+    for (const std::vector<platform::RawKey>& keys : scripts) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys, the last with code " +
+                     std::to_string(int(keys.back().Ascii)));
         ScreenState after = ScreenAfter([&] {
             session();
             sc::AddKey(sc::FunctionKey(1));
             // The highlight is moved first, so that Enter is pressed on a word other than the
             // first and would show if it entered that word in the line.
-            sc::AddKeys({sc::kDown, sc::kDown, sc::kPgDn, key});
+            sc::AddKeys(keys);
         });
         ExpectSameScreen(before, after);
         EXPECT_EQ(state::Calc.ValueStack.Depth, 3);
